The airway tab test promises that a click in the Z pane reaches that pane after the user returns to the tab. Today the click is handed straight to the pane, so anything lying over it goes unnoticed. The test should fail when something else would take the user's click.

The click at the end of this test is made with `QTest::mouseClick(pZ->GetWidget(), ...)`. For a `QWidget`, QTest delivers the event to the widget it is given and does no hit testing. A real mouse click goes to whichever widget is topmost at that point. If a leftover overlay still lay over the Z pane, the user's click would end on the overlay, while the test's click would still arrive at `pZ`.

The following check on `GetCommandView()` does not close this gap. It looks at the command view after a click that has already bypassed any overlay. The frame also falls back to the Z view when no other view has or last had the focus, so the expected answer can appear even without a useful click. The picture comparison just before catches an overlay that looks different, but not one that is transparent or shows nearly the same picture.

I want the test to find its target as the mouse does. `childAt` on the frame's widget returns the topmost visible child at a point and skips widgets that are transparent to mouse events, so it follows Qt's own rules. Asking only whether the held picture is hidden would cover just that one overlay. The click then goes to the widget found, with the point mapped into its coordinates. If there is no child at the point, the window itself is the target. The pane may have child widgets of its own, so a hit on a descendant of the pane has to count as well as a hit on the pane itself.

Take an image rectangle at (0, 0) that is 300 by 240 pixels, which puts the click at (100, 80) in the pane. With an invisible widget over the pane, the present line still sends the click to `pZ`, and the check passes. With the hit test, the overlay receives the click, the new expectation fails, and its message gives the class and object name of the widget that was hit. With nothing over the pane, the click lands in the pane at the same point as today, and the check on the command view still follows it.

@@ -174,6 +174,16 @@
  private:
   std::function<void(QObject*, QEvent*)> m_seen;
 };
+
+// Clicks the widget that lies topmost at the point of the window, as the mouse does
+// (QTest::mouseClick hands the event to the widget it is given, whatever lies over it). Gives the
+// widget clicked.
+QWidget* ClickTopmostAt(QWidget& window, const QPoint& at) {
+  QWidget* pHit = window.childAt(at);
+  if (!pHit) pHit = &window;
+  QTest::mouseClick(pHit, Qt::LeftButton, {}, pHit->mapFrom(&window, at));
+  return pHit;
+}
 
 class AirwayJobOnScreen : public apptest::ProgramTest {
  protected:
@@ -515,9 +525,14 @@
   Save(frame, "airway_back_in_the_tab.png");
   const double differing = DifferingShare(frame.copy(zPane), Shown(*pZ), {}, 12);
   EXPECT_LT(differing, 0.02) << differing * 100 << "% of the Z pane's pixels show something else";
-  // A click in the Z pane: the frame's commands go to the Z view from then on.
+  // A click where the Z pane lies: nothing over the pane takes it, and the frame's commands go to
+  // the Z view from then on.
   const CRect image = pZ->GetImageRect();
-  QTest::mouseClick(pZ->GetWidget(), Qt::LeftButton, {}, QPoint(image.left + image.Width() / 3, image.top + image.Height() / 3));
+  const QPoint at(image.left + image.Width() / 3, image.top + image.Height() / 3);
+  const QWidget* pPane = pZ->GetWidget();
+  const QWidget* pHit = ClickTopmostAt(*pAirway->GetWidget(), pPane->mapTo(pAirway->GetWidget(), at));
+  EXPECT_TRUE(pHit == pPane || pPane->isAncestorOf(pHit))
+      << "the click lands on a " << pHit->metaObject()->className() << " \"" << pHit->objectName().toStdString() << "\"";
   PumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(pAirway->GetCommandView(), pAirway->m_pZView);
 }
